The reference comparisons in this test run each convolution at the same batch and size it was initialised with. Initialize takes its task sizes, thread count and typical row count from typical sizes, and a run may have others, so a mistake that shows only when the two differ can pass these comparisons unnoticed. Please compare runs that are larger, smaller or have more images than the typical sizes with the reference, in fp32 and fp16. Please also pin down that each group's product is created for the typical rows but executed with the run's own.

The convolution under test receives sizes twice. Initialize gets the typical batch, input and output sizes and derives its im2col task sizes, its thread count and the row count its GEMMs are created for. Execute then gets the actual sizes. The interface allows the two to differ, and the tester used here supports that through TypicalSize. When a test does not call it, the tester hands Initialize the case's own sizes.

That fallback is what the reference comparison just above the new code relies on. The call with seed 300 sets a seed, four threads and a shape, but no typical size, so Initialize and Execute see the same numbers. Suppose Execute wrongly used a size remembered from Initialize: that run would still match the reference, because the remembered size is also the correct one. Only a run whose sizes differ can expose the mistake.

I want two complementary checks. The first compares values: five shapes, each with its own typical batch, height and width, go through the existing tester against the independent reference. I put them in a separate table, because the existing tables are walked by loops that have no typical size to pass on, and at least one of them is used by index. A separate table leaves those runs exactly as they are, seeds included.

The five shapes cover the ways the sizes can differ. The 3x3 stride 1 case is initialised at 4x5 and run at 9x13, so its typical row count is 20 and its actual one is 117. The 3x3 stride 2 case goes the other way: two images of 12x11 give 72 typical rows, while one 5x6 image gives 9. A third case changes only the batch, from one image to three, with two groups of six input channels, so the padding lanes and the step between images also take part. A dilated 5x5 kernel and a pointwise kernel cover the generic im2col instance and the path that skips im2col.

Every shape runs with one and with four threads, since the task sizes matter most when several workers share the rows. I use ReLU for all of them, because the tester compares kinds 0 and 10 with the reference and kind 10 also exercises the activation fused into the re-layout. The helper is a template over the element type. The fp16 half runs only where ProcessorRunsFP16 holds, so a core without half arithmetic still completes the fp32 comparisons.

The second check looks at the row counts themselves, because correct values alone do not show what each stage was given. RecordingConv already keeps the typicalM passed to each CreateGroupGEMM, but its ExecuteGroupGEMM keeps only the group index and drops m. Recording m in a list of its own, executedRows, next to executed, leaves the contents of executed unchanged, so any expectation on the group order still holds. Both are pushed before the failAt test, so a product that is made to fail is recorded too.

With that in place, a two-group convolution is initialised for one 3x4 image and run on two 6x7 images. The 3x3 kernel with pads of 1 keeps the plane size, so each group must be created with a typicalM of 12 and executed with 2 · 6 · 7 = 84 rows. With RecordingConv as it stands, the 12 can be checked but the 84 is lost; with executedRows the test expects 84 for both groups. If the typical count leaked into the run, the list would hold 12 instead. The guard check on the output confirms that the larger run stays inside its buffer.

I deliberately do not require bit-for-bit equality between a convolution initialised at the typical sizes and one initialised at the run's sizes. The AMX bit is set here, and the GEMM may choose a different route or blocking for a different typical row count, so the last bits could probably differ without anything being wrong. The reference tolerance is the right measure for the values, and the exact integers are the right measure for the row counts. The summary at the top of the test also gains a mention of typical sizes, so that it still describes what is compared.

@@ -2,7 +2,8 @@
 // fp32 and fp16, with the AMX feature bit forced (no Linux device sets it) so
 // that the products large enough go to the platform BLAS: results against the
 // reference convolution through the convolution tester over the three im2col
-// instances, the pointwise re-layout, channel padding, groups and threads;
+// instances, the pointwise re-layout, channel padding, groups, threads and
+// typical sizes other than the run's;
 // the decisions of Initialize (row stride, task sizes, threads, weights read
 // in place, kernel choice) against hand-computed values; block activations
 // against the landed block kernels over the plain result; a failing group
@@ -122,6 +123,33 @@
     Tester<Half>().Seed(300).Threads(4).Shape(kFp16Cases[0].shape).Test();
 }
 
+// Initialize sees the typical batch and size, Execute the shape's own: the
+// task sizes, threads and typical rows then belong to another size.
+struct TypicalSizeCase {
+    Conv2DNCScBShape shape;
+    int N, H, W; // what Initialize sees
+};
+
+const TypicalSizeCase kTypicalSizeCases[] = {
+    {Shape(1, 16, 24, 1, 9, 13, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1), 1, 4, 5},   // a larger run
+    {Shape(1, 12, 16, 1, 5, 6, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1), 2, 12, 11}, // a smaller run
+    {Shape(3, 12, 16, 2, 5, 5, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1), 1, 5, 5},   // more images, groups 2
+    {Shape(1, 8, 12, 1, 7, 8, 5, 5, 1, 1, 2, 2, 4, 4, 4, 4), 1, 3, 3},    // generic im2col
+    {Shape(2, 24, 32, 1, 6, 7, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0), 1, 2, 3},   // pointwise
+};
+
+template<typename T>
+void CheckTypicalSizes(int seed) {
+    for (const TypicalSizeCase& c : kTypicalSizeCases)
+        for (int threads : {1, 4})
+            Tester<T>().Seed(++seed).Threads(threads).Shape(c.shape).TypicalSize(c.N, c.H, c.W).Activation(10).Test();
+}
+
+TEST_F(ArmCNNConv2DExplGEMMCBLAS, OtherTypicalSizesMatchTheReference) {
+    CheckTypicalSizes<float>(400);
+    if (test::ProcessorRunsFP16()) CheckTypicalSizes<Half>(500);
+}
+
 // A convolution built directly: the base fields as the front end fills
 // them, random data in the caller's layouts, the NCScB input and output.
 template<typename T>
@@ -325,6 +353,7 @@
     };
     std::vector<Created> created;
     mutable std::vector<int> executed;
+    mutable std::vector<int> executedRows; // the m of each call in executed
     int failAt = -1;
 
 protected:
@@ -342,6 +371,7 @@
     bool ExecuteGroupGEMM(uarm::ExecutionContext& ctx, int g, int m, const float* a, int lda, float* c,
                           int ldc) const override {
         executed.push_back(g);
+        executedRows.push_back(m);
         if (g == failAt) return false;
         return ImplOf<T>::ExecuteGroupGEMM(ctx, g, m, a, lda, c, ldc);
     }
@@ -390,6 +420,22 @@
     EXPECT_FALSE(impl.created[0].callerWeights);
     EXPECT_EQ(impl.created[0].typicalM, 2);
     EXPECT_EQ(impl.created[0].ldb, 16);
+}
+
+// Each group's product is created for the typical rows (one 3x4 image) and
+// executed with the rows of the run (two 6x7 images).
+TEST_F(ArmCNNConv2DExplGEMMCBLAS, ProductsTakeTheRowsOfTheRun) {
+    DirectConv<float> conv(Shape(2, 8, 16, 2, 6, 7, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1));
+    test::ArmPPContexts ctx(1, kAmxFeatures<float>);
+    RecordingConv<float> impl;
+    conv.Fill(impl);
+    ASSERT_TRUE(impl.Initialize(ctx.creation, 1, 3, 4, 3, 4, 1, 1, 1, 1));
+    ASSERT_EQ(impl.created.size(), 2u);
+    for (const auto& c : impl.created) EXPECT_EQ(c.typicalM, 12);
+    test::GuardedBuffer<float> dst(conv.OutputCount());
+    ASSERT_TRUE(conv.Execute(impl, ctx.execution, dst));
+    EXPECT_EQ(impl.executedRows, (std::vector<int>{84, 84}));
+    EXPECT_TRUE(dst.GuardsIntact("output"));
 }
 
 // The kernels chosen for the shape and the activation.
